The attack code answers the same questions in several places. Whether a class has a projectile is worked out separately when a blow is resolved, when an attacked unit times its flinch and when a target is checked, and one of these places uses its own literal for the unset marker. The attack cycle also repeats its target lookup and its notice to the target, and resolving a blow reads target values that it does not use. Please state each of these once and drop the unused reads, so that the three places cannot drift apart. Behaviour must stay exactly as it is.

The main weakness is the projectile question. A class's text property can be empty or can hold the unset marker, and both mean that the class has no projectile. `ResolveHit`, `OnAttacked` and `CanAttackTarget` each write that test out for themselves.

The three copies do not even look alike. `ResolveHit` has a local lambda `isSet` that compares with the literal "**Invalid**", while the other two compare with `CZNScriptClass::kUnsetText`. That constant holds the same text, so the results agree today. They agree only because two spellings happen to match, and a change to the marker would leave `ResolveHit` treating an unset property as a projectile name.

I want one function, `ProjectileName`, that takes a class and a text property and returns the name, or an empty string when the class is null or the property is unset. An empty result then means "no projectile" for each caller, and the marker is compared in one place. It accepts a null class because all three callers already handle a missing class by behaving as if there were no projectile.

`ResolveHit` has one more rule on top. Against a building or a ship it prefers `kClassPropBuildingProjectileClass` when that is set, and otherwise falls back to `kClassPropProjectileClass`. The present code calls `GetText` twice for each property to express this. I put the rule into `ProjectileAgainst`, which returns the building projectile if there is one and the common one otherwise. `OnAttacked` and `CanAttackTarget` look only at `kClassPropProjectileClass` today, so they must keep calling `ProjectileName` with that property. Moving them to the building rule would look tidier, but it could change the flinch timing and which targets are accepted.

Take an attacker whose `kClassPropBuildingProjectileClass` is "**Invalid**" and whose `kClassPropProjectileClass` is "Arrow", striking a building. Under the present lines the first `isSet` is false, the second is true, and `projectile` becomes "Arrow". Under the new lines `ProjectileName` gives an empty string for the building property, `ProjectileAgainst` goes on to the common property, and the result is again "Arrow". If both properties are unset, both versions end with an empty string and the blow goes on to `ComputeHitDamage`.

Looking up the projectile's class, with its check of `g_scRegistry`, is also written twice, so it becomes `FindProjectileClass`. It returns a non-const pointer. `OnAttacked` now stores the class as const and then needs a `const_cast` to call `GetEntity`, and that cast is no longer needed. In `ResolveHit` a class that is not found still yields a null `pc` that is passed to `CZNArrowShot`, exactly as now.

The flinch in `OnAttacked` first computes when the blow arrives: the action moment of the attacker's animation plus the duration of the projectile entity's animation 0. That is a self-contained value which depends only on the attacker, so I give it its own function, `BlowArrival`. The sum stays in `int64_t`. With an action moment of 5000 and a flight animation of 300, `hit` is 5300 before and after. Without a projectile, or without a class, entity or animation for it, `hit` is 5000 in both versions. The choice of the flinch animation stays in the member function, because it uses `AnimOf`, which is protected and therefore out of reach for a free function.

In `CanAttackTarget`, damage types 0 and 1 with a projectile return the same unit-or-building expression as damage type 2. I turn the condition round: without a projectile the melee rule returns at once, and otherwise control falls through to case 2. I mark this with `[[fallthrough]]` so that it reads as intended and draws no warning. The file already uses `std::clamp`, so C++17 is available. A class of damage type 1 without a projectile is still refused a plain building and still accepted against a catapult.

The attack cycle turns `attackTarget` into an object with the same `KindOf` and `GetObjectByHandle` expression three times, twice in `AttackAnimStart` and once in `AttackHit`. `AttackTargetOf` names that step. It would be tempting to reuse `t` for the final answer in `AttackAnimStart`, but `AttackHit` may have run in between and the target may have died or gone. The second lookup by handle is what makes the answer safe, so I keep it as a fresh call.

`AttackAnimStart` also calls `t->OnAttacked(this)` in two places, once after the animation has started and once when none could start. The call is the same, and it always follows the attempt to start the animation. I keep the outcome in `started`, notify the target once, and return if the animation runs. The order matters, because `OnAttacked` reads the attacker's animation timing for the flinch. Notifying before `StartAnim` would give it stale values.

The missing target can be settled before the main block: when `attackState` is 0 and `t` is null, the state becomes 2. The block that follows then does not run, and the code goes on to push false, as it does now. For a target that exists but a unit without an attack animation, `a` is null, `started` is false, the target is notified once and `AttackHit` sets the state to 1 or 2. That is the present sequence too.

In `ResolveHit`, `targetLevel` and `targetExperience` are read before `ChangeHealth` and then only cast to void. Their comment suggests that something depends on reading them early, but nothing does: `GrantKillExperience` receives `tu` itself. I drop the two values and the comment, which would otherwise mislead the next reader. `GetLevel` is virtual, but the unit's version only returns a field, and an override with side effects is improbable. The two kill counters of the attacker's owner can share one reference to the statistics, while the null check on `mine` stays around them.

I considered making these helpers members of `CZNUnit`, but that would widen a class interface for steps that only this code needs. Free functions in an unnamed namespace are enough, and the code already keeps `ParkedStack` and `HasParkedArgs` that way. The signatures of `ResolveHit`, `AttackHit` and `CanAttackTarget` do not change, so the ship code and the fight natives that call into them are unaffected.

Since nothing should change for a player, tests have to pin the present results. The useful cases are a building target with only the common projectile set, a building target with both set, and a melee class against a unit, a catapult and a plain building. For the cycle, a unit without an attack animation should notify its target exactly once and resolve the blow at once, and a vanished target should give state 2 and a false answer. The existing checks of `CanAttackTarget` against catapults and boats probably cover part of this already.

@@ -26,25 +26,56 @@
 #include "game/view/visible_entity.h"
 #include "game/shell/ai_hooks.h"
 
+namespace {
+
+// The class name a projectile property gives; empty without a class or when
+// the class leaves the property unset.
+std::string ProjectileName(const CZNScriptClass* c, ClassTextProp prop) {
+  if (!c || c->GetText(prop) == CZNScriptClass::kUnsetText) return std::string();
+  return c->GetText(prop);
+}
+
+// The projectile a blow on `t` throws: against buildings and ships the
+// building projectile when the class has one, else the common one.
+std::string ProjectileAgainst(const CZNScriptClass* c, CZNScriptObj* t) {
+  if ((t->dwFlags & kMapObjBuilding) || KindOf<CZNShip>(t)) {
+    const std::string name = ProjectileName(c, kClassPropBuildingProjectileClass);
+    if (!name.empty()) return name;
+  }
+  return ProjectileName(c, kClassPropProjectileClass);
+}
+
+CZNScriptClass* FindProjectileClass(const std::string& name) {
+  return g_scRegistry ? g_scRegistry->FindClass(name.c_str()) : nullptr;
+}
+
+// The game time at which the attacker's blow arrives: the action moment of
+// its animation, plus the projectile's flight.
+int64_t BlowArrival(const CZNScriptObj* attacker) {
+  TAnimTiming timing;
+  attacker->GetAnimTiming(&timing);
+  int64_t hit = timing.action;
+  const std::string projectile = ProjectileName(attacker->GetScriptClass(), kClassPropProjectileClass);
+  CZNScriptClass* pc = projectile.empty() ? nullptr : FindProjectileClass(projectile);
+  const CZNEntity* pe = pc ? pc->GetEntity() : nullptr;
+  if (pe && pe->AnimAt(0)) hit += pe->AnimAt(0)->duration;
+  return hit;
+}
+
+}  // namespace
+
 bool CZNUnit::ResolveHit(CZNScriptObj* t) {
   if (!t || !CanAttack(t)) return false;
   if (EdgeDistanceTo(t) > range + 150) return false;
   // A ranged unit shoots: the arrow resolves its hit when it lands.
-  if (const CZNScriptClass* c = GetScriptClass()) {
-    const auto isSet = [](const std::string& v) { return !v.empty() && v != "**Invalid**"; };
-    std::string projectile;
-    if (((t->dwFlags & kMapObjBuilding) || KindOf<CZNShip>(t)) && isSet(c->GetText(kClassPropBuildingProjectileClass)))
-      projectile = c->GetText(kClassPropBuildingProjectileClass);
-    else if (isSet(c->GetText(kClassPropProjectileClass)))
-      projectile = c->GetText(kClassPropProjectileClass);
-    if (!projectile.empty()) {
-      CZNScriptClass* pc = g_scRegistry ? g_scRegistry->FindClass(projectile.c_str()) : nullptr;
-      TPoint from, to;
-      FindClosestAttackPoints(this, t, &from, &to);
-      auto* shot = new (std::nothrow) CZNArrowShot(pc, this, t, from.x, from.y, to.x, to.y);
-      if (shot) shot->Init();
-      return true;
-    }
+  const std::string projectile = ProjectileAgainst(GetScriptClass(), t);
+  if (!projectile.empty()) {
+    CZNScriptClass* pc = FindProjectileClass(projectile);
+    TPoint from, to;
+    FindClosestAttackPoints(this, t, &from, &to);
+    auto* shot = new (std::nothrow) CZNArrowShot(pc, this, t, from.x, from.y, to.x, to.y);
+    if (shot) shot->Init();
+    return true;
   }
   int32_t s = 0, d = 0;
   ComputeHitDamage(this, t, &s, &d);
@@ -61,15 +92,11 @@
   }
   const CZNScriptClass* tc = t->GetScriptClass();
   const int32_t m = tc ? tc->GetInt(kClassPropMaxHealth) : t->maxhealth;
-  // The target's own record outlives its death animation: read it first.
-  const int32_t targetLevel = tu ? tu->GetLevel() : 0;
-  const int32_t targetExperience = tu ? tu->experience : 0;
-  (void)targetLevel;
-  (void)targetExperience;
   if (t->ChangeHealth(d)) {
     if (mine) {
-      ++GetPlayerStats(mine->id).units_killed;
-      GetPlayerStats(mine->id).kill_healths += m;
+      auto& stats = GetPlayerStats(mine->id);
+      ++stats.units_killed;
+      stats.kill_healths += m;
     }
     if (theirs) GetPlayerStats(theirs->id).die_healths += m;
     if (tu) GrantKillExperience(this, tu);
@@ -89,6 +116,11 @@
 
 bool HasParkedArgs(ScriptStack* s) { return s && s->end - s->sp >= 16; }
 
+// The target of the unit's attack cycle, or null once it is gone.
+CZNScriptObj* AttackTargetOf(const CZNUnit* u) {
+  return KindOf<CZNScriptObj>(GetObjectByHandle(u->attackTarget));
+}
+
 }  // namespace
 
 void CZNUnit::StartAttackCycle(CZNScriptObj* t) {
@@ -103,35 +135,32 @@
     SetActionValue(kActionNone);
     return;
   }
-  CZNScriptObj* t = KindOf<CZNScriptObj>(GetObjectByHandle(attackTarget));
+  CZNScriptObj* t = AttackTargetOf(this);
+  if (attackState == 0 && !t) attackState = 2;
   if (attackState == 0) {
-    if (t) {
-      const int32_t anim = PickAnimVariant(GetEntity(), 4);
-      const CZNAnim* a = AnimOf(anim);
-      int32_t duration = a ? a->duration : 0;
-      // A speed factor of 0 or below never divides: the animation keeps
-      // its own duration.
-      if (speedfactor > 0) duration = static_cast<int32_t>(int64_t(duration) * 100 / speedfactor);
-      if (a && StartAnim(anim, kNowhere, t->GetPos(), 0, static_cast<uint32_t>(duration > 0 ? duration : 1)) != 0) {
-        t->OnAttacked(this);
-        return;
-      }
-      // Without an attack animation the blow is resolved at once.
-      t->OnAttacked(this);
-      AttackHit();
-    } else {
-      attackState = 2;
-    }
-  }
-  const bool answer = attackState == 1 && !IsDeadOrNull(KindOf<CZNScriptObj>(GetObjectByHandle(attackTarget)));
+    const int32_t anim = PickAnimVariant(GetEntity(), 4);
+    const CZNAnim* a = AnimOf(anim);
+    int32_t duration = a ? a->duration : 0;
+    // A speed factor of 0 or below never divides: the animation keeps
+    // its own duration.
+    if (speedfactor > 0) duration = static_cast<int32_t>(int64_t(duration) * 100 / speedfactor);
+    const bool started =
+        a && StartAnim(anim, kNowhere, t->GetPos(), 0, static_cast<uint32_t>(duration > 0 ? duration : 1)) != 0;
+    // The target reads the timing of the animation just started.
+    t->OnAttacked(this);
+    if (started) return;
+    // Without an attack animation the blow is resolved at once.
+    AttackHit();
+  }
+  // Looked up again: the blow may have removed the target.
+  const bool answer = attackState == 1 && !IsDeadOrNull(AttackTargetOf(this));
   st->PushBool(answer);
   SetActionValue(kActionNone);
   ResumeScript(0);
 }
 
 int32_t CZNUnit::AttackHit() {
-  CZNScriptObj* t = KindOf<CZNScriptObj>(GetObjectByHandle(attackTarget));
-  attackState = ResolveHit(t) ? 1 : 2;
+  attackState = ResolveHit(AttackTargetOf(this)) ? 1 : 2;
   // The parked attack call's state word (after the unit and the target, 12
   // bytes above the stack pointer) takes the answer.
   ScriptStack* st = ParkedStack(this);
@@ -150,16 +179,7 @@
   // A non-combatant at rest flinches when the blow arrives: the action
   // moment of the attacker's animation, plus the projectile's flight.
   if (attacker && c && c->GetInt(kClassPropDamageType) == 3 && GetAction() == kActionIdleAnim && AnimOf(4)) {
-    TAnimTiming t;
-    attacker->GetAnimTiming(&t);
-    int64_t hit = t.action;
-    const CZNScriptClass* ac = attacker->GetScriptClass();
-    const std::string projectile = ac ? ac->GetText(kClassPropProjectileClass) : std::string();
-    if (!projectile.empty() && projectile != CZNScriptClass::kUnsetText) {
-      const CZNScriptClass* pc = g_scRegistry ? g_scRegistry->FindClass(projectile.c_str()) : nullptr;
-      const CZNEntity* pe = pc ? const_cast<CZNScriptClass*>(pc)->GetEntity() : nullptr;
-      if (pe && pe->AnimAt(0)) hit += pe->AnimAt(0)->duration;
-    }
+    const int64_t hit = BlowArrival(attacker);
     const int32_t anim = PickAnimVariant(GetEntity(), 4);
     const CZNAnim* a = AnimOf(anim);
     const int64_t delay = a ? std::max<int64_t>(0, hit - int64_t(GetNow()) - a->actionTime) : 0;
@@ -201,14 +221,14 @@
     const auto* b = KindOf<CZNBuilding>(t);
     if (b && !b->CanBeAttacked()) return false;
   }
-  const std::string projectile = c ? c->GetText(kClassPropProjectileClass) : std::string();
-  const bool shoots = !projectile.empty() && projectile != CZNScriptClass::kUnsetText;
+  const bool shoots = !ProjectileName(c, kClassPropProjectileClass).empty();
   switch (c ? c->GetInt(kClassPropDamageType) : -1) {
     case 0:
     case 1:
-      // Melee blows reach units and catapults, never other buildings.
-      if (shoots) return (t->dwFlags & (kMapObjUnit | kMapObjBuilding)) != 0;
-      return (t->dwFlags & kMapObjUnit) != 0 || KindOf<CZNCatapult>(t) != nullptr;
+      // Melee blows reach units and catapults, never other buildings; with a
+      // projectile they reach what damage type 2 reaches.
+      if (!shoots) return (t->dwFlags & kMapObjUnit) != 0 || KindOf<CZNCatapult>(t) != nullptr;
+      [[fallthrough]];
     case 2: return (t->dwFlags & (kMapObjUnit | kMapObjBuilding)) != 0;
     default: return false;
   }
